SkySphere::render is hard to follow. The long error text for a sky sphere without a texture and the raw handling of the modelview matrix sit inline and outweigh the few drawing steps. Make the function read as the short sequence of steps it performs. The exception message, its timing, the OpenGL calls and their order must stay exactly as they are, because the sky is drawn every frame.

SkySphere::render does three things: it refuses to draw before a texture has been loaded, it strips the camera's translation from the modelview matrix, and it draws the inner sphere unlit from the inside. Most of its lines serve the first two. The refusal is a single expression over three lines that calls getName() twice and owner->getName() twice. The matrix step needs a 16-element array, a query, three assignments and a reload. The drawing itself, which is what a reader looks for, comes last.

I want to move the message text and the matrix step into two helpers in the file's anonymous namespace, next to the constants. Neither needs the private state of SkySphere: the message depends on two names, and the matrix step depends only on the current OpenGL matrix. Private member functions would have to be declared in the class and would therefore change the header for no gain. I leave the if (!textured) test and the throw in render, so that the early exit stays visible there and the helper only builds a string.

Several details have to survive. The message must be built only when textured is false, because render runs every frame and should not concatenate strings for a sky that draws normally; calling the helper inside the throw expression ensures that. glLoadMatrixf writes to whichever stack is current, so glMatrixMode(GL_MODELVIEW) and the GLMatrixScope have to come before the matrix helper, and the helper's comment should state that requirement. The scope object itself must stay in render: inside the helper it would pop the matrix before the sphere is drawn.

The message helper takes two strings of the same type, so swapping them would compile and give a wrong text. For a sky sphere named "stars" in a scene named "intro", the present code passes "intro.stars" to clipped, with the scene first, while the sentence names the sky sphere first and the Environment second. The new code does the same with sky = "stars" and scene = "intro". For the matrix, take a modelview whose elements 12, 13 and 14 are 3, -2 and -10. Both the present and the new code load it back with those three elements at 0 and the other thirteen as they were read.

Nothing changes for callers: the scene still gets a SkySphereException with the same text, and the sphere is drawn under the same matrix. A useful test would render a named but untextured sky sphere and compare the whole message, which would catch swapped names. A second one, which needs a texture and an OpenGL context, would set a translated modelview, render, and check that the translated matrix is back on the stack afterwards. To check the zeroed translation itself, that test would also have to compare the picture drawn with and without the translation.

@@ -16,6 +16,25 @@
 const float RADIUS = 5.0f;  // scene units; the depth test is off, so only the near plane matters
 const unsigned LATITUDE_STEPS = 15;
 const unsigned LONGITUDE_STEPS = 15;
+
+// What render throws for the sky sphere named sky of the scene named scene before its first texture.
+std::string untexturedMessage(const std::string& sky, const std::string& scene)
+{
+    return "render() - The sky sphere " + quoted(sky) + " of Environment " + quoted(scene) +
+           " has no texture: give it one with its action \"loadTexture\" (\"" + clipped(scene + "." + sky) +
+           ".loadTexture\") before the scene is drawn.";
+}
+
+// Leaves the modelview matrix its rotation only. GL_MODELVIEW must be the current matrix mode.
+void removeModelviewTranslation()
+{
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    modelview[12] = 0.0f;
+    modelview[13] = 0.0f;
+    modelview[14] = 0.0f;
+    glLoadMatrixf(modelview);
+}
 }
 
 SkySphereException::SkySphereException(const std::string& message)
@@ -87,18 +106,11 @@
 {
     // Before its first texture the sphere's triangles name no surface it has.
     if (!textured)
-        throw SkySphereException("render() - The sky sphere " + quoted(getName()) + " of Environment " +
-                                 quoted(owner->getName()) + " has no texture: give it one with its action \"loadTexture\" (\"" +
-                                 clipped(owner->getName() + "." + getName()) + ".loadTexture\") before the scene is drawn.");
+        throw SkySphereException(untexturedMessage(getName(), owner->getName()));
     glMatrixMode(GL_MODELVIEW);
     const GLMatrixScope matrix;
     // The camera's rotation without its translation: the sky stays around the eye.
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    modelview[12] = 0.0f;
-    modelview[13] = 0.0f;
-    modelview[14] = 0.0f;
-    glLoadMatrixf(modelview);
+    removeModelviewTranslation();
     // Seen from inside, the sphere's triangles wind clockwise; with no depth test it stays under
     // whatever the scene draws after it.
     const GLClockwiseUnlitScope inside(owner->isLightingEnabled(), true);
